The camera panel can be constructed without the program's progress window and is then meant to make one of its own, but the panel tests always hand it the program's window. Cover a panel given none: a capture shows exactly one window of the panel's own and hides it afterwards, a full-screen capture uses the strip instead, and the program's window stays hidden at both hand-offs.

ShowConnected builds the panel with &progress as the second constructor argument, unconditionally. The constructor of TfrmPelionControl defaults that argument to nullptr, and its contract says that in this case the panel makes a progress window of its own. So a test that goes through ShowConnected exercises only the borrowed window. If the panel stopped creating its own window, or created it and never showed it, nothing built on this fixture would notice.

The fixture needs a way to leave the window out. I give ShowConnected a second parameter, ownProgress, which defaults to false, so a call such as ShowConnected("type=3") still passes &progress. With ShowConnected("type=3", true) the constructor receives nullptr instead. A pointer parameter would read more directly, but progress is a non-static member and cannot serve as a default argument. Building a second panel by hand inside the test would repeat the options, the small picture setting and the wait for the connection, so the flag is the smaller step.

The panel keeps its own window in the private member ownProgress_, so the test has to find it from outside. I go through QApplication::allWidgets() and count the visible widgets that are a TfrmProgress and are not the fixture's progress. I prefer this to findChild, because the window is held by a unique_ptr and need not be a child of the panel. I use dynamic_cast because it asks only for a polymorphic class and does not depend on TfrmProgress having its own meta-object. Counting rather than stopping at the first match also catches a panel that puts up two windows.

The moment to look is inside OnPictureCaptured, which runs synchronously after the download, while the progress should still be up. The test installs its own handler, which records the count and releases CapturedGraphic as a receiver would. After one click on btnCapture the recorded list should be 1, and once the click returns the count should be 0. After a double click on Cap has switched to full screen, a click on bbCapture should extend the list to 1, 0, with pnlFullscreenProgress visible at that hand-off. Today the only window the fixture can produce is progress, which the count excludes, so the same count on a panel from the present ShowConnected would give 0 for the first capture.

The handler also remembers whether progress was visible at either hand-off, because a panel that was never given that window has no business showing it. The list doubles as proof that the handler ran exactly once per capture, so a capture that fails cannot pass silently. I do not assert the count before the first capture, since that says more about connecting than about capturing. The test relies on the panel treating its own window like a borrowed one, which is probably so because it keeps a single progress_ pointer for both. Product code needs no change.

@@ -67,14 +67,15 @@
     }
 
     // The panel on a fresh simulated camera, shown and connected.
-    void ShowConnected(const std::string& simSettings)
+    // ownProgress: the panel is not given the program's progress window.
+    void ShowConnected(const std::string& simSettings, bool ownProgress = false)
     {
         sim.Configure(simSettings);
         options = std::make_unique<TOptions>();
         options->NoSave = true;
         options->CameraType = 3;
         options->Profile = 0;
-        panel = std::make_unique<TfrmPelionControl>(*options, &progress, TSimControl::LibraryPath());
+        panel = std::make_unique<TfrmPelionControl>(*options, ownProgress ? nullptr : &progress, TSimControl::LibraryPath());
         for (int n = 0; n < 4; ++n)
             panel->Session().Profile(n).Resolution = 3; // small pictures
         panel->OnPictureCaptured = [this](TCameraPanelLink* sender) {
@@ -183,6 +184,38 @@
     EXPECT_EQ(received.size(), 2u);
 }
 
+TEST_F(PelionControlTest, APanelGivenNoProgressWindowShowsOneOfItsOwn)
+{
+    ShowConnected("type=3", true);
+    // The progress windows on the screen other than the program's.
+    const auto ownShown = [&] {
+        int count = 0;
+        for (const QWidget* w : QApplication::allWidgets())
+            if (w != &progress && w->isVisible() && dynamic_cast<const TfrmProgress*>(w))
+                ++count;
+        return count;
+    };
+    std::vector<int> ownAtHandOff;
+    bool onStrip = false, programsShown = false;
+    panel->OnPictureCaptured = [&](TCameraPanelLink* sender) {
+        ownAtHandOff.push_back(ownShown());
+        onStrip = panel->pnlFullscreenProgress->isVisible();
+        programsShown = programsShown || progress.isVisible();
+        sender->CapturedGraphic.reset();
+    };
+    panel->btnCapture->click();
+    EXPECT_THAT(ownAtHandOff, ElementsAre(1));
+    EXPECT_EQ(ownShown(), 0);
+
+    // In full screen the strip shows the progress, not the panel's window.
+    QTest::mouseDClick(panel->Cap, Qt::LeftButton);
+    ASSERT_TRUE(panel->FullScreenChecked());
+    panel->bbCapture->click();
+    EXPECT_THAT(ownAtHandOff, ElementsAre(1, 0));
+    EXPECT_TRUE(onStrip);
+    EXPECT_FALSE(programsShown);
+}
+
 // The reload message sets the live video up again; one that arrives during
 // a capture waits for its end.
 TEST_F(PelionControlTest, AReloadDuringACaptureSetsTheVideoUpAfterIt)
